The help viewer's tests steer the cursor with arrow keys, but do not confirm with Enter on PgUp or between two buttons. Pin down both outcomes, the page shown by PgUp and the blanked page, so that keyboard-only use stays covered like the mouse.

The steering test repeats an arrow key c.times times and then checks two things: where the cursor stands, and that the page still shows lines 0 to 19 because no key ended the wait. That says where the arrows lead, but not what Enter does at each stop. As far as I know, Enter is tried on PgDn right after opening and on Cancel, while PgUp and the gaps between the buttons are reached by clicks only. A viewer that treated Enter as a fixed "page down" everywhere except on Cancel would probably still pass.

I want a separate test instead of more rows in the steering table. Each row there expects the page to stay as it was and starts where the previous row left the cursor, so a row that ends the wait would break both assumptions. Opening the viewer afresh for each situation gives a known start at (405, 322). The new test needs the same repeated key presses as the steering loop, so I move that repetition into a small fixture helper, press, and let the steering test use it too. Its key sequence does not change.

With steps of 8 pixels, six Lefts from column 405 give 357, which is inside PgUp. Enter there should show lines 0 to 18 with "For more PgDn". This differs visibly from the opening page, since the first page holds up to 20 lines and later ones up to 19, so the check cannot pass if Enter does nothing. Four Lefts give 373, between PgUp and PgDn. Enter there should leave the window with no lines and no indicator, as a click on no button does.

The test also checks the cursor position before each Enter, so a wrong step size shows up as a steering fault and not as a puzzling page. The first situation closes with Cancel before the viewer opens again, because open_help would otherwise click into a window that is still waiting. I leave the PgDn key out: it probably acts at the cursor just as Enter does, but that is a separate question.

@@ -114,6 +114,11 @@
     void open_help() {
         before_ = screen_now();
         click(30, 10);
+    }
+
+    // The same key several times, each taken in before the next.
+    void press(std::uint16_t value, int times) {
+        for (int t = 0; t < times; ++t) key(value);
     }
 
     // The screen before the viewer opened, with the window drawn over it.
@@ -299,13 +304,30 @@
     open_help();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int t = 0; t < c.times; ++t) key(c.value);
+        press(c.value, c.times);
         expect_cursor_at(c.x, c.y);
         expect_screen(expected_page(lines(0, 19), "For more PgDn"));  // no key ended the wait
     }
     key(pc::key::enter);  // on Cancel
     expect_navigation_again();
     EXPECT_FALSE(session->ended());
+}
+
+// Each opening puts the cursor back at column 405. Six Lefts give 357, inside PgUp, and four give
+// 373, between PgUp and PgDn.
+TEST_F(HelpViewer, EnterPagesUpOnPgUpAndBlanksThePageBetweenTheButtons) {
+    start_in_loop();
+    open_help();
+    press(pc::key::left, 6);
+    expect_cursor_at(357, 322);
+    key(pc::key::enter);
+    expect_screen(expected_page(lines(0, 18), "For more PgDn"));
+    click(cancel_x, row_y);
+    open_help();
+    press(pc::key::left, 4);
+    expect_cursor_at(373, 322);
+    key(pc::key::enter);
+    expect_screen(expected_page({}, nullptr));
 }
 
 TEST_F(HelpViewer, CancelHandsTheCursorBackToTheLoop) {
